The ConvertJob test that cancels a running encoder acts as soon as the encoder's pid file exists. That file can still be empty at that moment, so the test sometimes stops the encoder before its pid is recorded and then dies on a `stoi` exception, although the job behaved correctly. The test that destroys a running job dies the same way when no pid ever arrives. Both should rely on a completely written pid, and should report a missing pid as an ordinary failure while their remaining checks still run. The promptness limit should count from the cancel.

The cancel test needs two facts from its fake encoder: that the process is running, and which pid it has. It takes the first from `fs::exists(pidFile)` inside the callback given to `RunJob`, and the second from the content of the same file after the job has ended. These are two separate moments in the life of that file, and the test treats them as one.

The fake encoder is probably a small shell script that echoes `$$` into the file through a redirect. The shell opens and creates the redirect target before `echo` writes anything, so there is a short window in which the file exists with zero bytes. If a polling pass lands in that window, `encoder.Cancel()` runs, the job stops the script, and the pid never reaches the file.

What follows is a misleading failure. `fakeencoder::WaitForLine` retries for up to five seconds and then returns an empty string, and `std::stoi` throws `std::invalid_argument` on it. The test body ends there, so the checks on the temporary folder and the output folder are skipped, and the report names a conversion exception instead of the real cause. The job itself has done exactly what it was asked to do.

Take two concrete states of the file. When it holds `1234` and a newline at the deciding pass, the present code cancels, later reads 1234 and checks that process. When it is empty at that pass, the present code also cancels, and then `std::stoi("")` throws. With the new code the empty file gives no pid, so that pass does nothing, and a later pass that finds the whole line records 1234 and cancels.

The root of the problem is the question being asked, so I replace it. `WrittenPid` reads the file once without waiting and returns a `std::optional<pid_t>`. It accepts a line only if `std::getline` succeeds and the stream is still good, which means that the newline was found before the end of the file. `WaitForLine` uses the same criterion, so both agree on what a finished line is.

The newline matters as much as the emptiness. If only `12` of `1234` were readable, a reader that accepted any non-empty text would report process 12, and the test would then look at an unrelated process. I also reject values that are not positive. `std::atoi` gives 0 for text that is not a number, and `kill` with pid 0 addresses the caller's process group, so `Gone` would answer a different question from the one the test asks.

Another way would be for the script to write the pid under a second name and rename it into place, so that existence implies completeness. That works, but it puts another short-lived file into the folder whose exact contents the test compares, and it still leaves `std::stoi` exposed when no pid arrives. Calling `WaitForLine` from the callback is worse, because it sleeps on the thread that has to process the job's events. A single non-blocking read suits a function that is polled.

The polling goes into a fixture member, `CancelOnceEncoding`, because I want two tests to share it. It keeps the first pid it sees and calls `Cancel` on that pass and on every later one, just as the present callback repeats the call while the file exists. If the job ends without a pid, a non-fatal `EXPECT_TRUE` says so and adds the job's `ErrorText`, which probably explains why the encoder did not start.

The time limit deserves the same care. `took` currently comes from `RunJob`, which returns the time since its own start, so the 20 seconds also cover decoding and launching the encoder. The test is about how promptly a cancel takes effect. Now that the helper knows the moment of the first cancel, it can measure from there. The limit stays at 20 seconds, and it still separates a stopped encoder from one that is waited out, since the sleeper lasts 30 seconds.

The test that destroys a running job does not have the race, because it already waits for a whole line. It does share the `std::stoi` on a possibly empty string. I keep the wait, read the pid through `WrittenPid`, and expect it to be there. If it is not, the destruction is still timed and the temporary folder is still checked, where today the exception would end the test before either.

In both tests the process check becomes `child && fakeencoder::Gone(*child)`, so a missing pid fails it without dereferencing an empty optional. I prefer this to an `ASSERT`, which would leave the test body and skip the checks on leftover files. Those checks are useful precisely when something unusual has happened to the encoder.

A race that depends on scheduling should not be covered only by tests that rarely hit it. One new case therefore drives `WrittenPid` directly through the states of the file: missing, created but empty, holding `12` without a newline, and finally holding `1234` with one. Only the last state may give a pid. This involves no job and no timing, so it pins the rule exactly.

A second case widens the window on purpose. Its fake encoder creates the pid file empty, sleeps for one second, writes the pid and then sleeps for 30 seconds. With the existence check, a poll during that second would cancel too early and leave an empty file. With the whole-line check, the cancel waits until the pid is there, and the case then makes the same checks as the existing cancel test, with the script's own name in the expected folder contents.

Nothing in the engine has to change, since the fault lies entirely in how the tests observe it. The expected results stay as they are: the job has decoded, is finished, has not succeeded, and carries the text `Operation is cancelled`. The helper uses `std::ifstream` and `std::optional` directly, so I include `<fstream>` and `<optional>` by name. The cost is about one extra second of test time for the deliberately slow encoder, which is a fair price for a reliable reproduction.

@@ -4,8 +4,10 @@
 #include <QSignalSpy>
 #include <chrono>
 #include <cstdlib>
+#include <fstream>
 #include <functional>
 #include <memory>
+#include <optional>
 #include <set>
 
 #include "engine/ConversionJob.h"
@@ -22,6 +24,20 @@
 
 // Format numbers used as OutputFormat; 6 is not used in these tests.
 constexpr std::uint8_t Mp3 = 0, Ogg = 1, Ape = 2, Flac = 3, Aac = 4, M4a = 5, Mpc = 7, Wav = 8, Ofr = 9;
+
+// The pid a fake encoder wrote to pidFile; none while the file is missing
+// or does not hold a whole line yet.
+std::optional<pid_t> WrittenPid(const fs::path& pidFile)
+{
+    std::ifstream in(pidFile);
+    std::string line;
+    // The shell creates the file before echo fills it, so a line counts only once its newline is
+    // there; without one getline stops at the end of the file and the stream is no longer good.
+    if (!std::getline(in, line) || !in.good())
+        return std::nullopt;
+    const pid_t pid = std::atoi(line.c_str());
+    return pid > 0 ? std::optional<pid_t>(pid) : std::nullopt;
+}
 
 // Jobs here write their temporary WAV files into a private temporary
 // folder, so that a file left behind is seen.
@@ -60,6 +76,32 @@
         }
         EXPECT_TRUE(encoder.Done);
         return Clock::now() - start;
+    }
+
+    // How a job ended that was cancelled while its encoder ran.
+    struct CancelledRun {
+        std::optional<pid_t> child;  // none when the encoder never wrote its pid
+        Clock::duration took{};      // from the first Cancel to the end of the job
+    };
+
+    // Runs the job and cancels it once its encoder's pid stands whole in
+    // pidFile, so that the pid is known whenever the encoder is stopped.
+    static CancelledRun CancelOnceEncoding(TConversionJob& encoder, const fs::path& pidFile)
+    {
+        CancelledRun run;
+        Clock::time_point cancelled;
+        RunJob(encoder, [&] {
+            if (!run.child) {
+                run.child = WrittenPid(pidFile);
+                cancelled = Clock::now();
+            }
+            if (run.child)
+                encoder.Cancel();
+        });
+        if (run.child)
+            run.took = Clock::now() - cancelled;
+        EXPECT_TRUE(run.child.has_value()) << "the encoder never wrote its pid: " << encoder.ErrorText;
+        return run;
     }
 
     std::set<std::string> OutputFolderNames() const
@@ -140,21 +182,54 @@
     encoder.OutputFile = out_ / "out.ofr";
     encoder.OutputFormat = Ofr;  // the row that goes through a temporary WAV file
     encoder.ProgramPath = Sleeper(out_.path(), pidFile);
-    // Cancels only once the pid file exists, that is, once the encoder process is running.
-    const auto took = RunJob(encoder, [&] {
-        if (fs::exists(pidFile))
-            encoder.Cancel();
-    });
+    const CancelledRun run = CancelOnceEncoding(encoder, pidFile);
     // Well under the sleeper's 30 s, so the encoder was stopped and not waited out.
-    EXPECT_LT(took, std::chrono::seconds(20));
+    EXPECT_LT(run.took, std::chrono::seconds(20));
     EXPECT_TRUE(encoder.Decoded);
     EXPECT_TRUE(encoder.Finished);
     EXPECT_FALSE(encoder.Succeeded);
     EXPECT_EQ(encoder.ErrorText, "Operation is cancelled");
-    EXPECT_TRUE(fakeencoder::Gone(std::stoi(fakeencoder::WaitForLine(pidFile))));
+    EXPECT_TRUE(run.child && fakeencoder::Gone(*run.child));
     EXPECT_TRUE(LeftInTemp().empty());
     // Only the test's own files remain: no partial output file.
     EXPECT_EQ(OutputFolderNames(), std::set<std::string>({"pid", "sleeper"}));
+}
+
+TEST_F(ConvertJob, PidCountsOnlyOnceItsLineIsWhole)
+{
+    const fs::path pidFile = out_ / "pid";
+    EXPECT_FALSE(WrittenPid(pidFile).has_value());
+    // Created but still empty, as a shell redirect leaves it for a moment.
+    std::ofstream out(pidFile);
+    EXPECT_TRUE(fs::exists(pidFile));
+    EXPECT_FALSE(WrittenPid(pidFile).has_value());
+    // Part of a pid must not pass for another process's pid.
+    out << "12" << std::flush;
+    EXPECT_FALSE(WrittenPid(pidFile).has_value());
+    out << "34\n" << std::flush;
+    EXPECT_EQ(WrittenPid(pidFile).value_or(0), 1234);
+}
+
+TEST_F(ConvertJob, CancelWaitsForAnEncoderSlowToWriteItsPid)
+{
+    const fs::path pidFile = out_ / "pid";
+    const std::string quoted = "'" + pidFile.string() + "'";
+    TConversionJob encoder;
+    encoder.InputFile = testaudio::Get("tone.mp3");
+    encoder.OutputFile = out_ / "out.ofr";
+    encoder.OutputFormat = Ofr;
+    // The pid file stands empty for a second, long enough for many poll passes to see it so.
+    encoder.ProgramPath = fakeencoder::Write(
+        out_ / "slow", ": > " + quoted + "\nsleep 1\necho $$ > " + quoted + "\nexec sleep 30");
+    const CancelledRun run = CancelOnceEncoding(encoder, pidFile);
+    EXPECT_LT(run.took, std::chrono::seconds(20));
+    EXPECT_TRUE(encoder.Decoded);
+    EXPECT_TRUE(encoder.Finished);
+    EXPECT_FALSE(encoder.Succeeded);
+    EXPECT_EQ(encoder.ErrorText, "Operation is cancelled");
+    EXPECT_TRUE(run.child && fakeencoder::Gone(*run.child));
+    EXPECT_TRUE(LeftInTemp().empty());
+    EXPECT_EQ(OutputFolderNames(), std::set<std::string>({"pid", "slow"}));
 }
 
 TEST_F(ConvertJob, FailedJobsKeepTheirOwnTexts)
@@ -195,14 +270,16 @@
     encoder->ProgramPath = Sleeper(out_.path(), pidFile);
     encoder->Start();
     // Waits until the encoder is running before destroying the job.
-    const pid_t child = std::stoi(fakeencoder::WaitForLine(pidFile));
+    fakeencoder::WaitForLine(pidFile);
+    const std::optional<pid_t> child = WrittenPid(pidFile);
+    EXPECT_TRUE(child.has_value()) << "the encoder never wrote its pid";
     const auto start = Clock::now();
     // Destroying the job while its encoder runs must return within 10 s and leave the child gone.
     encoder.reset();
     EXPECT_LT(Clock::now() - start, std::chrono::seconds(10));
     // Delivers any pending events before the child process is checked.
     QCoreApplication::processEvents();
-    EXPECT_TRUE(fakeencoder::Gone(child));
+    EXPECT_TRUE(child && fakeencoder::Gone(*child));
     EXPECT_TRUE(LeftInTemp().empty());
 }
 
